The loop in matchesReference decides twice per pixel whether the tolerance is exceeded, and spells out the same RGB total for both images. Make that bookkeeping easier to follow, so the count and the difference map cannot drift apart. Results, messages and written images must stay the same.

For every pixel the loop tests d > tolerance once to update beyond and signedSum, and again inside the setPixelAt call to choose between red and grey. The two tests agree today, but nothing ties them together: if someone changes one of them, the difference map could mark other pixels than the ones that beyond counts. The grey level shown is also computed for pixels that end up red, where it is thrown away. In the same place, the signedSum expression writes out red plus green plus blue twice, once for a and once for r.

I want a single if/else on d > tolerance. The first branch counts the pixel, paints it red and adds to signedSum, while the else branch computes shown and paints the grey. A named boolean used in both places would also remove the repeated comparison, but it would still leave two decisions and the unused grey value. For the RGB total, a small rgbSum function in the anonymous namespace is enough. It takes a juce::Colour and returns an int, so the subtraction remains integer arithmetic before it is added to the double.

Take a tolerance of 6 and a pixel with d = 10, actual colour (100, 50, 50) and reference (110, 50, 50). The present lines add 200 - 210 = -10 to signedSum, compute a grey of 160 and then paint red. The new lines add the same -10 and paint red without computing a grey. A pixel with d = 4 gets grey 64 both before and after, and leaves beyond and signedSum alone.

The std::min cap has to stay in the else branch, because tolerance is a parameter: with a tolerance of 20, a pixel with d = 20 is within it, and 20 * 16 = 320 must still be limited to 255. The signature does not change, so the waveform visualizer reference test needs no adjustment. A direct test could pin down the boundary, where d equal to the tolerance gives grey and is not counted, while one more gives red and is counted.

@@ -43,6 +43,12 @@
     const auto* value = std::getenv("VELTRANE_UPDATE_REFERENCES");
     // Only the exact string "1" counts; values such as "true" leave update mode off.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Alpha is left out: the sum stands for brightness only.
+int rgbSum(juce::Colour colour)
+{
+    return colour.getRed() + colour.getGreen() + colour.getBlue();
 }
 } // namespace
 
@@ -95,16 +101,17 @@
             if (d > tolerance)
             {
                 ++beyond;
+                difference.setPixelAt(x, y, juce::Colour(255, 0, 0));
                 // This sums the RGB totals, so dividing by 3 * beyond below gives the average
                 // shift per channel.
-                signedSum +=
-                    (a.getRed() + a.getGreen() + a.getBlue()) - (r.getRed() + r.getGreen() + r.getBlue());
+                signedSum += rgbSum(a) - rgbSum(r);
             }
-            // Differences within the tolerance are shown in grey amplified 16 times (d = 6 gives
-            // 96); pixels beyond it are pure red.
-            const auto shown = static_cast<juce::uint8>(std::min(255, d * 16));
-            difference.setPixelAt(
-                x, y, d > tolerance ? juce::Colour(255, 0, 0) : juce::Colour(shown, shown, shown));
+            else
+            {
+                // Shown in grey amplified 16 times (d = 6 gives 96).
+                const auto shown = static_cast<juce::uint8>(std::min(255, d * 16));
+                difference.setPixelAt(x, y, juce::Colour(shown, shown, shown));
+            }
         }
 
     // Only pixels beyond the tolerance fail the match; a large value of largest alone does not.
